Calling a table whose `__call` handler is itself a callable table raises the call error today, although that handler can be called on its own. Such calls should work: each handler in the chain receives the value it handles as its first argument, followed by the arguments already there. Chains that reach no function, including ones that loop back on themselves, should still raise the call error for the value the program called.

`insert_call_handler` looks up the `Event::Call` metamethod of the value in `function_slot` and demands that `is_function` holds for it. A table fails that test even when it has a `__call` handler of its own, so `type_error` is raised. The language therefore treats such a table as callable when a program calls it directly, but not when it serves as a handler. That gets in the way of wrapping one callable object in another.

The smallest change would be to loosen the `is_function` test and let the caller come back for the next handler. I reject it because each round would overwrite `function_slot` before anyone knows whether the chain ends in a function. A failure would then be reported against some inner handler instead of the value the program called, and a table that is its own handler would keep growing the stack. So I walk the chain first, without touching the stack, and move values only once a function is known to be at the end. The walk stops at nil or after `kMaxTagLoop` handlers, and both outcomes lead to the existing `type_error` call, with `function_slot` still holding the called value.

Take `a` with handler table `b`, whose own handler is the function `f`, and the call `a(1)`. The present lines find `b`, see that it is not a function and raise the call error. The new lines count two handlers, shift `a` and `1` up by two slots, then fill the gap downwards: `b` is looked up from `a`, and `f` from `b`. The stack reads `f, b, a, 1`, so `f` receives `b`, `a` and `1`. If `f` is the direct handler of `a`, the count is one and the stack reads `f, a, 1`, exactly as the present shift leaves it.

The insertion now needs as many free slots as there are handlers, so `ensure_stack` gets the count instead of 1. All stack accesses go through `thread->stack` by index, so a stack that moves while growing does no harm. Each handler is looked up twice, once to count and once to place it. I accept that cost because it avoids a buffer for the chain and affects only calls of non-functions. It relies on `metamethod_of` being a plain lookup that neither allocates nor runs program code, which is probably so given that it returns a reference. The interpreter also uses this function directly before some of its `precall` calls, and it still finds a function in `function_slot` afterwards.

Tests should pin down the argument order for chains of one and two handlers, with and without call arguments, and through a tail call as well as an ordinary one. They should also check that a table used as its own `__call` handler, and a chain ending in a number or in a table with no handler, raise the call error naming the value that was called.

@@ -12,6 +12,19 @@
 
 namespace tamori::lang {
 namespace {
+
+// How many "__call" handlers lead from `called` to a function: 1 when its own
+// handler is a function, more when handlers are callable tables themselves.
+// 0 when the chain reaches no function within kMaxTagLoop handlers.
+int count_call_handlers(ThreadState* thread, const Value& called) {
+  Value handler = called;
+  for (int count = 1; count <= kMaxTagLoop; count++) {
+    handler = metamethod_of(thread, handler, Event::Call);
+    if (is_function(handler)) return count;
+    if (is_nil(handler)) return 0;
+  }
+  return 0;
+}
 
 // Counts a nested entry of the interpreter from native code for as long as
 // it lives: the "C stack overflow" limit and the non-yieldable region.
@@ -34,13 +47,18 @@
 }  // namespace
 
 void insert_call_handler(ThreadState* thread, int function_slot) {
-  const Value& handler = metamethod_of(thread, thread->stack[function_slot], Event::Call);
-  if (!is_function(handler)) type_error(thread, &thread->stack[function_slot], "call");
-  Value function = handler;
-  ensure_stack(thread, 1);
-  for (int slot = thread->top; slot > function_slot; slot--) thread->stack[slot] = thread->stack[slot - 1];
-  thread->top++;
-  thread->stack[function_slot] = function;
+  // The whole chain is checked before the stack changes, so that the error
+  // names the value the program called and not one of its handlers.
+  const int count = count_call_handlers(thread, thread->stack[function_slot]);
+  if (count == 0) type_error(thread, &thread->stack[function_slot], "call");
+  ensure_stack(thread, count);
+  for (int slot = thread->top - 1; slot >= function_slot; slot--) thread->stack[slot + count] = thread->stack[slot];
+  thread->top += count;
+  // Each handler goes right below the value it handles, its first argument;
+  // the function at the end of the chain lands in `function_slot`.
+  for (int slot = function_slot + count - 1; slot >= function_slot; slot--) {
+    thread->stack[slot] = metamethod_of(thread, thread->stack[slot + 1], Event::Call);
+  }
 }
 
 namespace {
